The source row and zone list tests stop at what the window shows and at the counts in shared state. Nothing here checks that the requirements handed to a calculation carry the same sources, counts and zones. Other gaps remain: figures from two kinds of source adding up, a lower-case "zep" unit counting as ordinary equipment, a real pick opening the music row, clearing sources to change software, clearing the zone list, numbering after a refused zone answer, and choosing a power option again. Please cover these, so that a broken hand-over or reset fails a test. Keep the existing expectations.

SourceRules currently compares the source list, the messages and the counts in state, and ZoneRule does the same for the zone list and zoneListCount. Both stop there. The calculation, however, works from a Requirements value, and MainWindowModel offers gatherRequirements() to produce it. If that function dropped a source line or read the wrong total, every expectation in these two tests would still hold, although the specification would be wrong.

The cheapest strong check is to gather the requirements at the end of each parameterised test and compare them with the same case data. No new column is needed: c.listed, c.mics, c.selection and the others already say what the calculation should receive. I compare against the case rather than against state, because a comparison with state alone would say nothing about whether the value itself is right.

For the zones I compare multiZone, powerMode, zoneLines and zoneListCount. In the case that does not tick Check1, multiZone must come out false and the zone lines empty. That is worth pinning, because the VSKZ counter is still set to two zones in that case.

There is also a weak spot in the loop over seam.inputs at the end of ZoneRule. It checks the title and place of each recorded prompt, but it passes silently when no prompt is recorded. A listed zone can only come from an answer to a prompt, so the number of prompts must be at least the number of listed zones. I do not pin an exact number. Whether a refused click prompts before it shows its message is a detail I would have to confirm in the rule first, and the lower bound is enough to keep the loop from being empty when zones are listed.

The source cases need two additions. The first puts a message block and two players together. The block brings 1 piece, 20 W and 1 rack unit, while the two players bring 2 pieces, 50 W and 4 units, so selectionTotals must be 3, 70 and 5. If the second accounting overwrote the first instead of adding to it, the totals would be 2, 50 and 4, and this case would catch it.

The second new source case uses unit::LowerCaseZep. The test catalogue describes "zep-30 Плеер" as a music source of 7 W and one rack unit that is not software. The expected result is therefore one music source, totals of 1, 7 and 1, a softwareNumber of 0 and no message. A case-insensitive search for the software prefix would probably turn it into software, and nothing in this suite would notice today.

The typing test shows that text equal to a unit name leaves CmdMZ and VSMZ closed, and its comment says that only a real pick opens them. The second half of that statement is not checked. I continue the test with a pick of unit::Player and expect the button and the counter to be open. I choose a different unit from the typed one, so the pick changes the picker's text and does not depend on how the model treats an unchanged value.

The software message tells the user to clear the list of sources in order to change the software version. I want a test that follows this advice: add the ZEP-60 block, click Command2, then add the ZEP-24 music program. Without the clearing, the same two additions produce the "ПО уже выбрано" messages. With it, the second addition must show none, and the list must hold only the ZEP-24 line. I empty seam.messages just before the second addition, so the check concerns that addition alone.

That test has to make additions in the same way as SourceRules, including the special handling of the quantity counters. Copying the loop body would leave two versions to keep in step. I therefore move the body into a small fixture, SourceRowsTest, with a protected add(), and derive SourceRules from it. The order of tick, pick, counter and click stays as it is, and so does the rule that an addition through CmbAL ignores its count. Putting the helper into the shared model fixture would be broader than needed, since Addition is defined here.

The power options test ends once Total is chosen and both per-zone buttons are closed. It shows that selecting Total empties the text, but not what happens when Total is selected while already chosen. The model's header says a setter does nothing when the control already holds the value. So "450" typed in Total mode must survive a second setPowerMode(PowerMode::Total), and the requirements must state that text. An implementation that always ran the rule would leave an empty field. I then go back to per-zone mode and check that CmdAdd opens and the total field closes, because so far that mode is only entered at the start of the test.

Clearing the zones has no test of its own here. The numbers in "Зона 1" and "Зона 2" have to start again once the list is emptied, and zoneListCount has to follow. With two zones allowed and "100" and "200" entered, clicking CmdDl must leave an empty list and a count of 0, and a following "300" must become "Зона 1 - 300 Вт". If the count survived the clearing, the third answer would be refused because both zones would seem to be taken. I take CmdDl as the clearing button because it is the per-zone button beside CmdAdd and the model has a matching rule that empties the zones.

The last zone case mixes refused and accepted answers. The case that stops at the limit ends with its refusal, so nothing follows a refused power there. With "1501", "200", "abc" and "300" for two zones, the list must be "Зона 1 - 200 Вт" and "Зона 2 - 300 Вт", with the limit message first and NotANumber second. If a refused answer used up a number, the first line would start at zone 2, or the last answer would be turned away.

I leave some things unpinned on purpose. The counts after Command2 are probably reset along with the list, but I assert only the emptied list and the freed software choice, which the message itself promises. I also do not assert that a clearing shows no message, since that is a separate decision.

All of this stays inside the tests and uses members that the model and its fixture already declare. The opening comment should mention that both parameterised tests also compare the gathered requirements, because that becomes part of what they guarantee. The existing expectations keep their values, so any failure in them would point to a mistake in moving the addition steps into add().

@@ -3,7 +3,8 @@
  * each addition's box, picks its unit, sets a quantity counter where that picker has one and
  * clicks the add button. It then compares the source list, the messages and the counts and totals
  * kept in state. ZoneRule queues one answer in the seam for each CmdAdd click and checks the zone
- * list, its count in state, the messages and how each input prompt was placed.
+ * list, its count in state, the messages and how each input prompt was placed. Both also compare the
+ * requirements gathered from the model, which are what a calculation is given.
  */
 #include "model_fixture.h"
 
@@ -40,14 +41,12 @@
     std::int32_t softwareNumber;
 };
 
-class SourceRules : public ModelTest, public ::testing::WithParamInterface<SourceCase>
-{
-};
-
-TEST_P(SourceRules, AdditionsAreListedAndCounted)
-{
-    const SourceCase &c = GetParam();
-    for (const Addition &a : c.additions) {
+// The model with the steps of one source addition, in the order the user takes them.
+class SourceRowsTest : public ModelTest
+{
+protected:
+    void add(const Addition &a)
+    {
         model->setTicked(a.kind, true);
         pick(a.picker, a.unit);
         // Only CmbMC, CmbMZ and CmbRM have a quantity counter here; an addition through CmbAL
@@ -60,6 +59,17 @@
             model->setCounterValue(CounterId::VSRM, a.count);
         model->click(a.add);
     }
+};
+
+class SourceRules : public SourceRowsTest, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P(SourceRules, AdditionsAreListedAndCounted)
+{
+    const SourceCase &c = GetParam();
+    for (const Addition &a : c.additions)
+        add(a);
     EXPECT_EQ(model->sourceList().items, c.listed);
     EXPECT_EQ(seam.messages, c.messages);
     EXPECT_EQ(state.micCount, c.mics);
@@ -67,6 +77,14 @@
     EXPECT_EQ(state.musicSourceCount, c.musicSources);
     EXPECT_EQ(state.selectionTotals, c.selection);
     EXPECT_EQ(state.softwareNumber, c.softwareNumber);
+    // The calculation reads the requirements, so they must state the same sources and figures.
+    const Requirements stated = model->gatherRequirements();
+    EXPECT_EQ(stated.sourceLines, c.listed);
+    EXPECT_EQ(stated.micCount, c.mics);
+    EXPECT_EQ(stated.alarmBlockCount, c.alarmBlocks);
+    EXPECT_EQ(stated.musicSourceCount, c.musicSources);
+    EXPECT_EQ(stated.selectionTotals, c.selection);
+    EXPECT_EQ(stated.softwareNumber, c.softwareNumber);
 }
 
 // Mics adds 3 microphones, Players 2 players, Consoles 2 consoles; the other additions add one.
@@ -109,6 +127,25 @@
                    0,
                    1,
                    Totals{2, 50, 4},
+                   0},
+        SourceCase{"FiguresOfDifferentRowsAddUp",
+                   {Block, Players},
+                   {"K-200 Блок сообщений - 1 шт.", "K-301 Проигрыватель - 2 шт."},
+                   {},
+                   0,
+                   1,
+                   2,
+                   Totals{3, 70, 5},
+                   0},
+        // Only the upper-case "ZEP" marks software.
+        SourceCase{"ALowerCaseZepIsAnOrdinaryPlayer",
+                   {Addition{CheckBoxId::Check5, PickerId::CmbMZ, unit::LowerCaseZep, ButtonId::CmdMZ}},
+                   {"zep-30 Плеер - 1 шт."},
+                   {},
+                   0,
+                   0,
+                   1,
+                   Totals{1, 7, 1},
                    0},
         SourceCase{"SoftwareIsChosenOnce",
                    {SoftwareBlock, SoftwareMusic},
@@ -151,6 +188,23 @@
     EXPECT_EQ(model->picker(PickerId::CmbMZ).text, unit::Tuner);
     EXPECT_FALSE(model->buttonEnabled(ButtonId::CmdMZ));
     EXPECT_FALSE(model->counter(CounterId::VSMZ).enabled);
+    // A unit picked from the list opens both.
+    pick(PickerId::CmbMZ, unit::Player);
+    EXPECT_EQ(model->picker(PickerId::CmbMZ).text, unit::Player);
+    EXPECT_TRUE(model->buttonEnabled(ButtonId::CmdMZ));
+    EXPECT_TRUE(model->counter(CounterId::VSMZ).enabled);
+}
+
+TEST_F(SourceRowsTest, ClearingTheSourcesLetsTheSoftwareBeChanged)
+{
+    add(SoftwareBlock);
+    // What the "ПО уже выбрано" message advises: clear the sources, then choose the other version.
+    model->click(ButtonId::Command2);
+    EXPECT_TRUE(model->sourceList().items.isEmpty());
+    seam.messages.clear();
+    add(SoftwareMusic);
+    EXPECT_EQ(seam.messages, QStringList());
+    EXPECT_EQ(model->sourceList().items, QStringList{"ZEP-24 Программа - 1 шт."});
 }
 
 TEST_F(ModelTest, ThePowerOptionsOpenTheirInputs)
@@ -167,6 +221,37 @@
     EXPECT_FALSE(model->buttonEnabled(ButtonId::CmdAdd));
     // Both per-zone buttons close in Total mode.
     EXPECT_FALSE(model->buttonEnabled(ButtonId::CmdDl));
+    // Selecting Total while it is selected does nothing: the power typed since is kept.
+    model->setTotalPowerText(QStringLiteral("450"));
+    model->setPowerMode(PowerMode::Total);
+    EXPECT_EQ(model->totalPower().text, "450");
+    const Requirements stated = model->gatherRequirements();
+    EXPECT_EQ(stated.powerMode, PowerMode::Total);
+    EXPECT_EQ(stated.totalPowerText, "450");
+    // Going back to the zones opens their button and closes the total again.
+    model->setPowerMode(PowerMode::PerZone);
+    EXPECT_TRUE(model->buttonEnabled(ButtonId::CmdAdd));
+    EXPECT_FALSE(model->totalPower().enabled);
+}
+
+TEST_F(ModelTest, ClearingTheZonesStartsTheirNumbersAgain)
+{
+    model->setTicked(CheckBoxId::Check1, true);
+    model->setCounterValue(CounterId::VSKZ, 2);
+    model->setPowerMode(PowerMode::PerZone);
+    for (const char *answer : {"100", "200"}) {
+        seam.answers.enqueue(QString::fromLatin1(answer));
+        model->click(ButtonId::CmdAdd);
+    }
+    ASSERT_EQ(model->zoneList().items.size(), 2);
+    model->click(ButtonId::CmdDl);
+    EXPECT_TRUE(model->zoneList().items.isEmpty());
+    EXPECT_EQ(state.zoneListCount, 0);
+    // Both zones were taken before; the next answer is zone 1 again.
+    seam.answers.enqueue(QStringLiteral("300"));
+    model->click(ButtonId::CmdAdd);
+    EXPECT_EQ(model->zoneList().items, QStringList{"Зона 1 - 300 Вт"});
+    EXPECT_EQ(state.zoneListCount, 1);
 }
 
 // answers are queued one per CmdAdd click; listed is the zone list expected afterwards, messages
@@ -198,6 +283,14 @@
     }
     EXPECT_EQ(model->zoneList().items, c.listed);
     EXPECT_EQ(state.zoneListCount, c.listed.size());
+    // The calculation is given the same zones.
+    const Requirements stated = model->gatherRequirements();
+    EXPECT_EQ(stated.multiZone, c.multiZone);
+    EXPECT_EQ(stated.powerMode, PowerMode::PerZone);
+    EXPECT_EQ(stated.zoneLines, c.listed);
+    EXPECT_EQ(stated.zoneListCount, c.listed.size());
+    // A listed zone was asked for, so the loop over the prompts below has something to check.
+    EXPECT_GE(seam.inputs.size(), c.listed.size());
     EXPECT_EQ(seam.messages, c.messages);
     // Every recorded prompt has the same title and is placed over the window.
     for (const ScriptedSeam::Input &input : seam.inputs) {
@@ -226,6 +319,12 @@
                  {"Зона 1 - 1 Вт", "Зона 2 - 2 Вт"},
                  {"Общеее количество зон - 2"}},
         ZoneCase{"LettersZeroAndCancel", true, 3, {"abc", "0", ""}, {}, {NotANumber, NotANumber, NotANumber}},
+        ZoneCase{"RefusedAnswersTakeNoNumber",
+                 true,
+                 2,
+                 {"1501", "200", "abc", "300"},
+                 {"Зона 1 - 200 Вт", "Зона 2 - 300 Вт"},
+                 {"Мощность зоны не должна превышать 1500 Вт", NotANumber}},
         ZoneCase{"AboveTheLimit",
                  true,
                  2,
